DecodeGif closes the giflib decoder by hand, once when DGifSlurp refuses the data and once more at the end. If copying the picture out throws in between, the decoder and its storage are never released. The same function also spells out field by field how one frame is built, so its overall course is hard to follow. Please simplify it so that the decoder is released in one place however the function is left, and so that building a frame stands apart from opening and walking the file. Decoded results must stay exactly as they are.

DecodeGif currently mixes two jobs. It manages the life of a giflib decoder, from DGifOpen through DGifSlurp to DGifCloseFile, and it translates each saved image into a DecodedGifFrame. Neither job is difficult, but they are interleaved in one body, and the first is done by hand with a raw GifFileType pointer.

The closing is the part that repeats. When DGifSlurp does not return GIF_OK, a braced branch calls DGifCloseFile and returns decoded. When everything succeeds, a second DGifCloseFile comes after the frames have been copied. Any further early return would need a third call, and forgetting it would leak giflib's storage without any visible sign in the result.

There is already one way out that skips the closing. Between DGifSlurp and the final call, the function fills vectors: frame.indices.assign copies every pixel and decoded.frames.push_back may reallocate. Either can throw std::bad_alloc, and then neither DGifCloseFile call is reached. That is rare in practice, but the fuzzers also decode through this function, and there a leak is noise that distracts from the code they are really exercising.

The natural answer is to let an object own the decoder. I use std::unique_ptr with a small deleter, GifCloser, and name the combination GifHandle. The deleter has to be a type of its own because DGifCloseFile takes an error pointer besides the handle, so its address cannot serve directly as a deleter. The error value is ignored by the closing calls today, and the deleter ignores it too, which is why a local int inside it is enough.

With the handle in place, the two failure checks collapse into one condition. If DGifOpen returns a null pointer, the first half is true, DGifSlurp is not called, and the unique_ptr has nothing to close. If the decoder opens but DGifSlurp fails, the function returns and the handle closes the decoder on the way out. Both cases return the same decoded value as before.

The order of declaration matters here. The decoder is opened with a pointer to reading, so reading should still exist when the decoder closes. Locals are destroyed in reverse order, so declaring gif after reading gives that guarantee, and I put a short comment there because someone tidying the declarations could otherwise swap them. The returned value is also safe: it is constructed before the locals are destroyed, and its vectors hold copies of giflib's data rather than pointers into it.

For the second job I move the construction of a frame into FrameOf, placed right after PaletteOf, which it uses. It takes the decoder and an index rather than a SavedImage, because DGifSavedExtensionToGCB wants those two arguments besides the block it fills. Passing the image as well would only allow a caller to supply an image and an index that disagree. Inside it, a reference to the image's ImageDesc replaces six repetitions of image.ImageDesc.

I considered a class that wraps the whole decoder, with methods for palettes, frames and loop counts. That would be more structure than one function needs. A catch block that closes and rethrows would cover the exception, but it would add a third closing call to the two that are already a nuisance. I also leave the ReadLoop call where it is, since it accumulates into the whole decoded GIF and not into a single frame.

Take bytes that begin with GIF89a and are cut off so that DGifOpen succeeds but DGifSlurp does not. Today version is GIF89a, the braced branch closes the decoder, and the function returns before width and height are assigned, with ok still false. Under the new lines version is set by the same statement, the combined condition is true because of its second half, and the same value is returned, with the handle doing the closing.

Now take a valid file with one image, 3 pixels wide and 2 high, and no graphic control extension. Today pixels is 6, indices receives 6 bytes from RasterBits, and delay, disposal and transparentIndex keep -1 because DGifSavedExtensionToGCB does not return GIF_OK. FrameOf performs the same multiplication, the same copy and the same check, so the frame that is appended has the same 6 indices and the same three values of -1.

One small shift in order is worth stating. Today the decoder is closed before ok becomes true; afterwards ok is set first and the decoder closes as the function returns. Nothing can observe the difference, since decoded is local until then and the result of closing was never consulted. The comment at the top of the file speaks of a closing call that follows the copying, so its wording has to change with the code. The <memory> header is also needed for std::unique_ptr.

The existing tests of the GIF writer already compare decoded results, and they should pass without being touched. If a test were added, it should pin down the refused case: a truncated file yields its version with ok false and no frames. A leak checker over that case and over a successful decode would cover the ownership. The throwing path is harder to provoke, and I would rely on unique_ptr for it rather than build an allocator that fails on demand.

@@ -1,8 +1,8 @@
 /*
  * Turns GIF bytes held in memory into plain palette and frame structs with giflib. DecodeGif opens
  * the decoder on a Reading, which feeds it from the vector, lets DGifSlurp take in the whole file,
- * and copies out sizes, palettes, loop count and frames before the closing call frees giflib's own
- * storage. ok is set last, so an early return leaves it false.
+ * and copies out sizes, palettes, loop count and frames while a GifHandle owns giflib's storage,
+ * which is freed however DecodeGif is left. ok is set last, so an early return leaves it false.
  */
 #include "GifDecoding.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace miragedots::testing {
 namespace {
@@ -32,6 +33,18 @@
     }
 };
 
+// Closing frees everything giflib holds for the file. Its error code is of no use here: what was
+// wanted has been copied out by then, or the file was refused.
+struct GifCloser {
+    void operator()(GifFileType* gif) const
+    {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
 std::vector<Rgb> PaletteOf(const ColorMapObject* map)
 {
     std::vector<Rgb> palette;
@@ -39,6 +52,31 @@
     for (int i = 0; i < map->ColorCount; ++i)
         palette.push_back(Rgb{map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
     return palette;
+}
+
+// Copies one image out of a slurped file. It takes the index rather than the image, because
+// giflib looks up the graphic control extension by index.
+DecodedGifFrame FrameOf(GifFileType* gif, int index)
+{
+    const SavedImage& image = gif->SavedImages[index];
+    const GifImageDesc& desc = image.ImageDesc;
+    DecodedGifFrame frame;
+    frame.left = desc.Left;
+    frame.top = desc.Top;
+    frame.width = desc.Width;
+    frame.height = desc.Height;
+    frame.interlaced = desc.Interlace;
+    frame.localPalette = PaletteOf(desc.ColorMap);
+    GraphicsControlBlock control{};
+    // Without a graphic control extension the call fails and the three fields keep their -1.
+    if (DGifSavedExtensionToGCB(gif, index, &control) == GIF_OK) {
+        frame.delay = control.DelayTime;
+        frame.disposal = control.DisposalMode;
+        frame.transparentIndex = control.TransparentColor;
+    }
+    const size_t pixels = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+    frame.indices.assign(image.RasterBits, image.RasterBits + pixels);
+    return frame;
 }
 
 // The NETSCAPE2.0 application block is followed by a sub-block 1, loop
@@ -67,12 +105,9 @@
     if (bytes.size() >= 6) decoded.version.assign(bytes.begin(), bytes.begin() + 6);
     Reading reading{&bytes, 0};
     int error = 0;
-    GifFileType* gif = DGifOpen(&reading, &Reading::Read, &error);
-    if (gif == nullptr) return decoded;
-    if (DGifSlurp(gif) != GIF_OK) {
-        DGifCloseFile(gif, &error);
-        return decoded;
-    }
+    // Declared after reading, so that the decoder closes before its input goes away.
+    const GifHandle gif(DGifOpen(&reading, &Reading::Read, &error));
+    if (gif == nullptr || DGifSlurp(gif.get()) != GIF_OK) return decoded;
     decoded.width = gif->SWidth;
     decoded.height = gif->SHeight;
     decoded.globalPalette = PaletteOf(gif->SColorMap);
@@ -82,25 +117,8 @@
         // giflib keeps the extensions that precede an image with it; the
         // loop block may come before the first one.
         ReadLoop(image.ExtensionBlocks, image.ExtensionBlockCount, decoded);
-        DecodedGifFrame frame;
-        frame.left = image.ImageDesc.Left;
-        frame.top = image.ImageDesc.Top;
-        frame.width = image.ImageDesc.Width;
-        frame.height = image.ImageDesc.Height;
-        frame.interlaced = image.ImageDesc.Interlace;
-        frame.localPalette = PaletteOf(image.ImageDesc.ColorMap);
-        GraphicsControlBlock control{};
-        // Without a graphic control extension the call fails and the three fields keep their -1.
-        if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) {
-            frame.delay = control.DelayTime;
-            frame.disposal = control.DisposalMode;
-            frame.transparentIndex = control.TransparentColor;
-        }
-        const size_t pixels = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
-        frame.indices.assign(image.RasterBits, image.RasterBits + pixels);
-        decoded.frames.push_back(std::move(frame));
+        decoded.frames.push_back(FrameOf(gif.get(), i));
     }
-    DGifCloseFile(gif, &error);
     decoded.ok = true;
     return decoded;
 }
